In the reimbursement print dialog there is no quick way to print a single kind of entry, or a single entry, when much of the list is checked. A click on a part box or on a row's check cell changes only that kind or row, so everything else has to be unchecked separately. Let Ctrl+click mean "only this". On the box of a kind that has entries, it should leave that kind alone checked. On a row's check cell, it should leave that entry alone checked. Part boxes and the header check must match the result, and clicks without Ctrl must work as before.

A click in this dialog always works relative to what is already checked. In `OnPartClicked` a partly checked kind is completed and a fully checked kind comes back unchecked, while the other kinds are not considered. In `OnNMClickList` a click in column 0 toggles one row. Neither gives a direct route to "just the vouchers" or "just this invoice", although choosing what to print is the purpose of the dialog.

Take a list of four rows, all checked: an e-invoice, its voucher, a second e-invoice and an attachment. Ctrl is ignored today, so Ctrl+click on the voucher box is a plain click. The box was checked, the click unchecks it, and the voucher is cleared while the other three rows stay checked, which is the opposite of what the user wants. With the new branch, row 1 is checked and rows 0, 2 and 3 are cleared. The voucher box then shows checked, the other two boxes show unchecked, and the header check is off.

The same list shows the row case. Ctrl+click on the check box of row 2 today unchecks that row and leaves rows 0, 1 and 3 checked. Under the new rule only row 2 is checked, and because that is one of two e-invoices, the e-invoice box becomes partly checked.

The row case has a trap. When the click lands on the box itself, the list has already toggled the row before `OnNMClickList` runs, and elsewhere in the cell it has not. If I built on the toggle, I would need the same hit test that the ordinary path uses. Setting each row to the result of `row == item.iItem` ignores the earlier state, so both kinds of click end the same way. The new branch therefore comes first, and the existing toggle becomes its `else if`, with its body unchanged.

In `OnPartClicked` I return early and do not try to fit the new meaning into the `partly` logic. That logic concerns one kind and one counter, whereas Ctrl+click changes the rows of every kind, so all three counters go stale. Calling `CountCheckedRows`, `SetPartBoxes` and `UpdateHeaderCheck` is the same sequence a row click should end with, and it also replaces whatever state the click itself left on the box. A kind without entries needs care, because picking it alone would clear the whole list and leave no entry to print. The `count > 0` condition sends that case to the ordinary click, so nothing changes there.

For the modifier I read `QGuiApplication::keyboardModifiers()`. The part box handlers pass no event along, so the application state is the one source that serves both places, and it needs only one more Qt include. I keep the modifier test and the loop that checks only the wanted rows as local helpers in this source file, since neither needs access to the dialog's private state. The loop takes a rule per row, and the kind rule also tests `row < vecItems.size()`, so a row without an entry is simply cleared.

One thing still has to be checked: the list is single-selection, and a Ctrl+click may also drop the row highlight there. That would not affect the check marks, because the row comes from `item.iItem` and not from the selection. The shortcut has no on-screen hint either; a tooltip would probably belong where the boxes are created, so I leave it out here.

A test should start with mixed rows, send Ctrl+click to the voucher box, and pin down the check of every row, the three box states and the header check. It should repeat this from a partly checked start, since the result must not depend on it. For rows it should Ctrl+click once on the check box and once beside it within the cell, and expect the same single checked row both times. Ctrl+click on the box of a kind with no entries must leave the row checks alone, and clicks without Ctrl should give the same results as now.

@@ -1,5 +1,6 @@
-// The row checks and the part boxes that follow them, the sort of the list
-// on a worker, the preview of the selected entry and the choice handed back.
+// The row checks and the part boxes that follow them, with Ctrl+click for one
+// kind or one entry alone, the sort of the list on a worker, the preview of
+// the selected entry and the choice handed back.
 #include "CDlgReimbursePrint.h"
 
 #include <AppMessageBox.h>
@@ -11,6 +12,23 @@
 #include <PostedMessage.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
+
+namespace {
+
+// Ctrl held during a click asks for what was clicked and nothing else. The clicks on the part boxes
+// bring no event with them, so the application's state is read.
+bool IsOnlyThisClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Checks the rows for which the rule holds and clears all others, whatever their state was.
+template <typename Rule>
+void CheckOnly(CListCtrlCl& list, Rule wanted) {
+    for (int row = 0; row < list.GetItemCount(); ++row) list.SetCheck(row, wanted(row));
+}
+
+}  // namespace
 
 void CDlgReimbursePrint::SetPartsThreeState(bool on) {
     // The boxes for the form table and the detail sheet are left out; they stand for no rows and
@@ -26,6 +44,17 @@
 }
 
 void CDlgReimbursePrint::OnPartClicked(QCheckBox* box, bool (*ofKind)(const InvoiceInfo&), int count, int& checked) {
+    // Ctrl+click leaves this kind alone checked. A kind without entries is left to the ordinary
+    // click, as picking it alone would only clear the list.
+    if (count > 0 && IsOnlyThisClick()) {
+        CheckOnly(*m_list, [this, ofKind](int row) { return row < vecItems.size() && ofKind(vecItems[row]); });
+        // The rows of the other kinds change too, so all counters and boxes are renewed. This
+        // also replaces the state that the click left on the box.
+        CountCheckedRows();
+        SetPartBoxes();
+        UpdateHeaderCheck();
+        return;
+    }
     // A click leaves a box unchecked only when it was checked; a partly
     // checked kind is completed whatever state the click left.
     const bool partly = checked > 0 && checked < count;
@@ -73,7 +102,11 @@
 void CDlgReimbursePrint::OnNMClickList(const NMITEMACTIVATE& item) {
     nAnnexChecked = nEInvoiceChecked = nVoucherChecked = 0;
     SetPartsThreeState(true);
-    if (item.iItem >= 0 && item.iSubItem == 0) {
+    if (item.iItem >= 0 && item.iSubItem == 0 && IsOnlyThisClick()) {
+        // The row is set and not toggled, so it makes no difference whether the click met the box,
+        // which the list has toggled already, or the rest of the cell.
+        CheckOnly(*m_list, [&item](int row) { return row == item.iItem; });
+    } else if (item.iItem >= 0 && item.iSubItem == 0) {
         // A click on the box itself has been toggled by the list already.
         const QPoint point = item.ptAction - m_list->viewport()->pos();
         // indexAt and visualRect work in viewport coordinates, which is why the viewport's
